Error reporting at the COM boundary promises never to throw, but reporting a `_com_error` can still throw when memory runs out while its fallback text is built. When publishing the error information fails partway, an object can leak, and the client may read an earlier call's description beside the new HRESULT. The HRESULT should always come back, with this call's error information or none.

There are two weak spots, and both concern what happens when reporting itself fails. In `reportError(_com_error&)` the text is built inside a try block, and the catch clause then assigns `failedPrefix() + "Invalid _com_error object returned"`. That expression allocates, and no handler surrounds it. If the first exception is a `std::bad_alloc`, the second allocation is likely to fail as well. The exception then leaves the function before the event, the log line, the reset of `mMethodName` and the call to `publish`. `MethodFrame.h` calls `reportError` to obtain the HRESULT of a COM method, so this is a bad place to throw from.

In `publish`, the description is made with `WidenString(SecretFilter::scrub(text))` after `CreateErrorInfo` has already returned an object. If that line throws, `create->Release()` is skipped and the object leaks. Separately, whenever `publish` stops before `SetErrorInfo`, the thread keeps the error information it had before. A client that asks for details can then get a description belonging to some earlier failure, which is worse than getting none.

For the `_com_error` text, I assign the fallback first, inside the try block, and let the real text replace it. The right-hand side is complete before the assignment, so a throw from `error.Source()` or `error.Description()` leaves the fallback in place. The catch clause then only calls `CaughtStatusCode`, which is declared `noexcept`. A nested try inside the catch clause would also work, but it is harder to read. In `publish` I compute the description before creating the object, which removes the leak without a smart pointer or a second cleanup path, because the remaining COM calls report failure through their HRESULTs. Clearing the thread's error information at the start covers every early exit at once. I also trace a failed `CreateErrorInfo`, `QueryInterface` or `SetErrorInfo`, since those failures are silent today.

Take an `hr` of 0x80070005 whose `Source()` throws. If memory is available, the text is the "Invalid _com_error object returned" fallback both now and afterwards. If the fallback cannot be allocated either, the present code throws, whereas the new code carries on with an empty text and still returns 0x80070005. As a second example, suppose the thread holds the description "Open Failed" from an earlier call and `scrub` throws during the next report. Today the HRESULT is returned, one object leaks and "Open Failed" is still readable. With the new code the same HRESULT is returned, nothing leaks and the thread has no error information.

When nothing fails, the published description, source and GUID are the same as before, and an `hr` of 0 still becomes `DISP_E_EXCEPTION`. A test can place foreign error information on the thread, report an error, and check that `GetErrorInfo` yields the new description. It should also pin the usual `_com_error` text, so that the fallback assigned first never shows up in a normal report. The failure paths need an allocation that fails on demand, so a direct test of them probably requires a replaced `operator new`.

@@ -172,9 +172,17 @@
 
 HRESULT ErrorReporting::publish(const std::string& text, HRESULT hr) {
     const HRESULT result = hr == 0 ? DISP_E_EXCEPTION : hr;
-    try {
+    // When a step below fails, the client finds no error information rather than an earlier call's.
+    ::SetErrorInfo(0, nullptr);
+    try {
+        // Making the description may throw, so it comes before there is an object to release.
+        const std::wstring description = WidenString(SecretFilter::scrub(text));
         ICreateErrorInfo* create = nullptr;
-        if (FAILED(::CreateErrorInfo(&create)) || create == nullptr) return result;
+        const HRESULT created = ::CreateErrorInfo(&create);
+        if (FAILED(created) || create == nullptr) {
+            DebugTrace("ErrorReporting::publish - not created:0x%08lx", static_cast<unsigned long>(created));
+            return result;
+        }
         create->SetGUID(mInterfaceId ? *mInterfaceId : GUID_NULL);
         if (mClassId) {
             LPOLESTR progId = nullptr;
@@ -183,12 +191,15 @@
             }
             if (progId) ::CoTaskMemFree(progId);
         }
-        const std::wstring description = WidenString(SecretFilter::scrub(text));
         create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
         IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
-            ::SetErrorInfo(0, info);
+        HRESULT published = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        if (SUCCEEDED(published) && info) {
+            published = ::SetErrorInfo(0, info);
             info->Release();
+        }
+        if (FAILED(published)) {
+            DebugTrace("ErrorReporting::publish - not set:0x%08lx", static_cast<unsigned long>(published));
         }
         create->Release();
     } catch (...) {
@@ -247,13 +258,15 @@
     const bool named = mMethodName && *mMethodName;
     std::string text;
     try {
+        // Set first, so that this text stays when the error cannot be read.
+        text = failedPrefix() + "Invalid _com_error object returned";
         char code[16];
         std::snprintf(code, sizeof code, "%lx", static_cast<unsigned long>(hr));
         text = (named ? std::string(mMethodName) + " Failed - " : std::string()) + BstrText(error.Source()) +
                " 0x" + code + " " + BstrText(error.Description());
     } catch (...) {
-        // The report goes on with the text for an error that could not be read.
-        text = failedPrefix() + "Invalid _com_error object returned";
+        // The report goes on with the text set above, or with none when even that one failed.
+        CaughtStatusCode("ErrorReporting::reportError(_com_error) - text");
     }
     try {
         recordGenericEvent(text);
